Signal names and units from EDF and BDF headers do not always come out as valid UTF-8. Only the Latin-1 micro sign is converted, and only in units: a Latin-1 "°C" or an accented name passes through as raw bytes, and a unit that a recorder already wrote as UTF-8 "µV" gets an extra byte that breaks it.

Names and units should be valid UTF-8 whether the header holds Latin-1 or UTF-8, so that they can be displayed and compared. If a UTF-8 text with a complete non-ASCII character is cut off by its field's width inside a later one, the broken remainder should be dropped. Plain ASCII texts and the Latin-1 "µV" must read as before.

The reader fills each `SignalInfo` with a name and a unit, and the two take different routes. The name is the trimmed label turned into a `std::string` with its bytes untouched. The unit goes through `edfUnit`, which rewrites the byte 0xB5 as the UTF-8 micro sign and copies every other byte. So the program already wants UTF-8 in its strings, but it gets there for a single Latin-1 character and for a single field.

The first failure is Latin-1 text other than the micro sign. A temperature unit "°C" is the bytes B0 43 in Latin-1, and `edfUnit` returns exactly B0 43, which is not valid UTF-8. A signal named "Débit" arrives as 44 E9 62 69 74 and is stored that way. A terminal that expects UTF-8 shows a replacement character for such a byte, and a name typed in UTF-8 does not equal it.

The second failure hits files whose writer put UTF-8 into the header. The unit "µV" is then C2 B5 56. `edfUnit` copies C2, meets B5, and appends the two-byte micro sign, so the result is C2 C2 B5 56. The text was correct in the file and is broken by reading it. This is the more awkward case, because the existing conversion causes it, and converting more Latin-1 characters byte by byte would only spread it to further ones.

The decision therefore has to be made for a whole text, not for a byte. I check whether the trimmed field is well-formed UTF-8. If it is, I keep it; if it is not, I convert all of it from Latin-1. Latin-1 text with a non-ASCII character rarely passes as UTF-8, because it would need a lead byte followed by the right number of continuation bytes. Latin-1 itself is easy to convert, since each byte is its own code point: values below 0x80 stay, and the others become two bytes.

The alternative closest to the present code is to extend the special case with a degree sign, a superscript two and so on. That list would never be finished, it would not help names, and it would keep damaging texts that are already UTF-8. Choosing one encoding for the entire header is another option, but then a single odd field would change how all the others are read. Judging each field on its own keeps the effect local.

The check has to be strict to be worth anything. Looking only at the lead byte and counting continuation bytes would accept overlong forms and surrogates, and the result would again not be valid UTF-8. I use a small table with the permitted ranges of the first and second byte and the length of each form; any further bytes must be 80 to BF. The table has eight rows, which is easier to verify than a chain of nested conditions.

EDF fields have a fixed width, and that creates one more case. A label has 16 bytes, so a writer that copies UTF-8 into it may stop in the middle of a character. "Fréquence carré" in UTF-8 takes 17 bytes, and the field holds 46 72 C3 A9 and so on up to a lone C3 as its last byte. Strictly this is not UTF-8, and falling back to Latin-1 would garble the "é" near its beginning, which is intact. So `utf8Length` reports the length that the lead byte promises even when the text ends too early, and `edfText` drops the incomplete rest.

That rule needs limits, because a lone lead byte at the end can also be a genuine Latin-1 letter. The unit "Å" is C5 in Latin-1, and C5 is a lead byte in UTF-8. I therefore treat the end as cut off only when the field has no blank at its end and a complete character of more than one byte came earlier. The lone C5 followed by padding satisfies neither condition, so it becomes C3 85, which is "Å" in UTF-8. If a field is full but its only non-ASCII byte is the cut one, I read it as Latin-1; the evidence for UTF-8 is too thin there.

For this, `edfText` must see the field before its blanks are stripped. The local `label` in `readSignals` consequently keeps the full 16 bytes, and the comparison with "EDF Annotations" or "BDF Annotations" trims it on the spot. That comparison still works on the header's bytes, so the same signals are recognised as annotations. After dropping a cut character I trim once more, in case a blank stood in front of it.

With the new code the Latin-1 unit B0 43 gives C2 B0 43, since B0 cannot begin a UTF-8 character and the whole text is converted. The UTF-8 unit C2 B5 56 comes back unchanged. The Latin-1 unit B5 56 still gives C2 B5 56, as `edfUnit` returns today. "Débit" becomes 44 C3 A9 62 69 74, because E9 would need a continuation byte and 62 is not one. The cut label gives "Fréquence carr".

Some ambiguity remains and cannot be resolved from the bytes. The Latin-1 pair C5 B2, "Å²", is also one valid UTF-8 character, so it is kept as it stands, which is what happens to those two bytes now. Bytes 80 to 9F are converted as Latin-1 control characters, even if a writer meant another code page. Both are valid UTF-8 afterwards. The visible consequence is that a name with non-ASCII Latin-1 letters has different bytes than before, so a script that selects a signal by the raw bytes, if selection by name works that way, would have to use UTF-8.

Tests should pin down both encodings of "µV", the Latin-1 "°C", an accented name in each encoding, and the padded "Å". The 16-byte cut label deserves its own case, as does a field with an overlong sequence such as C0 80, which must be converted as Latin-1 and not kept. A plain ASCII label that fills all 16 bytes should come back whole, and an EDF+ file should still hide its annotation signal from `infos_`.

@@ -3,6 +3,8 @@
 #include <tools/vitals/edf_reader.h>
 #include <tools/vitals/input_error.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string_view>
@@ -38,6 +40,27 @@
 constexpr EdfField durationField{244, 8};
 constexpr EdfField signalsField{252, 4};
 
+// A UTF-8 character of more than one byte; the bytes after its second one are 80 to BF.
+struct Utf8Form {
+  unsigned char firstFrom;
+  unsigned char firstTo;
+  unsigned char secondFrom;
+  unsigned char secondTo;
+  std::size_t length;
+};
+
+// Without overlong forms, surrogates and what lies beyond U+10FFFF.
+constexpr std::array<Utf8Form, 8> utf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 std::string_view withoutBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   // A field of only blanks becomes empty.
@@ -65,19 +88,57 @@
 
 double secondsOf(vitals::Time time) { return std::chrono::duration<double>(time).count(); }
 
-// EDF has Latin-1 characters in units.
-std::string edfUnit(std::string_view text) {
-  std::string unit;
-  for (const char one : withoutBlanks(text)) {
-    // The Latin-1 micro sign is rewritten in its UTF-8 form, and every other byte is kept as it
-    // is.
-    if (static_cast<unsigned char>(one) == 0xB5U) {
-      unit += "\u00B5";
+// The length of the UTF-8 character that begins `text`, which is not empty; 0 when none does. It is
+// more than text.size() when the text ends within the character.
+std::size_t utf8Length(std::string_view text) {
+  const auto within = [&](std::size_t i, unsigned char from, unsigned char to) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= from && byte <= to;
+  };
+  if (within(0, 0x00, 0x7F)) return 1;
+  for (const Utf8Form& form : utf8Forms) {
+    if (!within(0, form.firstFrom, form.firstTo)) continue;
+    if (text.size() > 1 && !within(1, form.secondFrom, form.secondTo)) return 0;
+    for (std::size_t i = 2; i < std::min(form.length, text.size()); ++i) {
+      if (!within(i, 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+std::string fromLatin1(std::string_view text) {
+  std::string utf8;
+  for (const char one : text) {
+    const unsigned code = static_cast<unsigned char>(one);
+    if (code < 0x80U) {
+      utf8 += one;
     } else {
-      unit += one;
-    }
-  }
-  return unit;
+      utf8 += static_cast<char>(0xC0U | (code >> 6U));
+      utf8 += static_cast<char>(0x80U | (code & 0x3FU));
+    }
+  }
+  return utf8;
+}
+
+// A name or a unit in UTF-8, from its whole field. The field has Latin-1 characters, or UTF-8 from
+// some writers: what is well-formed UTF-8 is kept.
+std::string edfText(std::string_view field) {
+  const std::string_view text = withoutBlanks(field);
+  bool multibyte = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text.substr(at));
+    const bool cut = length > text.size() - at;
+    // The width of the field can cut UTF-8 within a character. A Latin-1 letter at the end looks
+    // the same, so an earlier character has to show that this is UTF-8.
+    if (cut && multibyte && !field.ends_with(' ')) {
+      return std::string(withoutBlanks(text.substr(0, at)));
+    }
+    if (cut || length == 0) return fromLatin1(text);
+    multibyte = multibyte || length > 1;
+    at += length;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -178,8 +239,9 @@
     recordSize_ += sampleSize_ * *samples;
     if (recordSize_ > largestRecord)
       fail(countField.at, "a data record of more than 10 MiB is not supported");
-    const std::string_view label = withoutBlanks(fields.text(fields.field(0, 16, i)));
-    if (plus_ && label == (bdf_ ? "BDF Annotations" : "EDF Annotations")) {
+    // With its blanks: edfText has to know whether the text fills the field.
+    const std::string_view label = fields.text(fields.field(0, 16, i));
+    if (plus_ && withoutBlanks(label) == (bdf_ ? "BDF Annotations" : "EDF Annotations")) {
       // Annotation signals keep only their position and length and are left out of infos_, so
       // places_ stays aligned with infos_.
       annotations_.push_back({begin, *samples, 0, 0});
@@ -192,7 +254,7 @@
     place.samples = *samples;
     // The rate is samples per record over the record duration: 500 samples in 2-second records
     // give 250 per second.
-    infos_.push_back({std::string(label), edfUnit(fields.text(fields.field(96, 8, i))),
+    infos_.push_back({edfText(label), edfText(fields.text(fields.field(96, 8, i))),
                       static_cast<double>(*samples) / duration_});
     places_.push_back(place);
   }
